Several message queue tests say too little when they fail. A marker heartbeat that never arrives is reported as a bare false, without the marker, the message sent before it or the state of the queue, and the case then carries on. The flood test ignores failed sends, and if its queue never fills it takes the whole test program down. Please make these failures, and a registration reply that is not JSON, report enough to be understood from the output. Cases that loop over messages should end at the first lost marker. No existing check may become weaker.

The helpers of MsgQueueTest hold most of the waiting in this file, so they are where a failure has to explain itself. sync sends a heartbeat for a marker id and polls heartbeatState until that id is known. When the poll times out, the ASSERT_TRUE prints its own expression and the value false. The expression contains the variable name marker but not its value, so I cannot tell which of several sync calls gave up.

The same output does not separate the likely causes either. The worker may be stuck with messages still queued, the connection may be gone, or the heartbeat may have been rejected by the parser. The queue offers pending(), the server offers connectionCount(), and the fixture's base class can read the service log, where a parse failure is written. I put these three into one string built by a small fixture member, engineState(), and stream it into both assertions of sync. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log any more often than now.

registerOverWire has a similar gap. When the reply cannot be parsed, it prints the reply but drops the exception e that it has just caught. If the receive timed out, the reply is empty and the message ends after the colon. I add the application's name, e.what(), brackets around the reply so that an empty one is recognisable, and the engine state. The early return of an empty string stays.

An ASSERT inside sync returns only from sync, not from the test that called it. The two loops that send a message and then sync therefore continue with the next message after a lost marker. Each further sync can cost another full default wait, which is ten seconds in the harness, and the first failure is buried under its successors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case ends there. A SCOPED_TRACE with the JSON text ties every failure in the iteration to the message that was sent. Passing it to sync as another parameter would also work, but the trace covers the send assertion too and leaves the signature alone.

As an example, suppose the worker hangs on unknown[1]. Today the output shows a false waitFor in sync, and the loop goes on to the next index. With the new lines it shows "heartbeat [marker1] not handled", the number of pending messages, the number of connections, the service log and the text of unknown[1], and the case stops.

The flood test has a worse problem. Its first ASSERT_TRUE, on q.pending() reaching kBound, returns from the test body while sender is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed wait kills the program, and the cases after it never run. Turning the assertion into an EXPECT would avoid that, but the later checks would then run against a queue that never filled. I keep the failure fatal and clean up first: take a snapshot of the progress, open the gate, stop the queue, join the sender, then FAIL(). Stopping before joining matters because the server closes its connections in stop(), which should release a sender blocked in send. The destructor of GatedQueue calls open() and stop() as well, so a repeated stop() has to be harmless. The base destructor probably relies on that already.

The sender also throws away the result of c.send and sets sent to true at the end regardless. Suppose the connection breaks after ten batches. Every message has at least 1000 bytes of padding plus the JSON around it, so a batch passes 16000 bytes at sixteen messages, and 160 messages have gone out. Today the remaining sends fail silently, sent becomes true, and EXPECT_FALSE(sent.load()) fails as if the server had not held the flood back. The test then waits up to 30 seconds for messages that were never sent.

With the new lines the sender returns at the first failed send and sentCount stays at 160. Because sent now means that everything went out, a broken connection no longer trips the EXPECT_FALSE. To keep the test as strict as before, I assert after the join that sent is true. That assertion names the broken connection and prints the progress, and it ends the case before the 30-second wait. It is safe to be fatal there because the thread has been joined.

The last batch needs care. If the messages divide evenly into batches, the present code finishes with a send of an empty string, whose result I would rather not depend on. Sending when the batch is large enough or when the last message has been added avoids the empty call, and the bytes on the wire stay the same.

The flood's bound checks keep their conditions and limits, and their messages gain the progress text. On a healthy run the only new requirement is that all sends succeed, which the existing check that every message is handled already implies. To verify the failure paths, I would temporarily make the marker wait or the fill wait fail and read the output.

@@ -52,7 +52,8 @@
     try {
       boost::property_tree::read_json(in, t);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "reply is no JSON: " << reply;
+      ADD_FAILURE() << "reply to the registration of [" << name << "] is no JSON: " << e.what()
+                    << ", got [" << reply << "]; " << engineState();
       return "";
     }
     EXPECT_EQ(t.get<std::string>("msg_type", ""), "13");
@@ -61,9 +62,21 @@
   // Sends a heartbeat for a marker id and waits until the facade has it: everything sent before
   // on the same connection has then been handled.
   void sync(Client& c, const std::string& marker) {
-    ASSERT_TRUE(c.send(R"({"msg_type": 17, "appid": ")" + marker + R"("})"));
+    ASSERT_TRUE(c.send(R"({"msg_type": 17, "appid": ")" + marker + R"("})"))
+        << "heartbeat [" << marker << "] not sent; " << engineState();
     HeartbeatState s;
-    ASSERT_TRUE(ovltest::waitFor([&] { return facade->heartbeatState(marker, s); }));
+    ASSERT_TRUE(ovltest::waitFor([&] { return facade->heartbeatState(marker, s); }))
+        << "heartbeat [" << marker << "] not handled; " << engineState();
+  }
+  // The queue, the connections and the service log as they are now, for the message of a failed
+  // check. Only while the facade lives.
+  std::string engineState() {
+    MsgQueue* q = facade->msgQueue();
+    std::ostringstream out;
+    out << q->pending() << " messages pending, " << q->server()->connectionCount()
+        << " connections, service log:\n"
+        << log();
+    return out.str();
   }
 
   std::unique_ptr<OvDataFilter> facade;
@@ -102,8 +115,9 @@
       R"({"msg_type": 17, "appid": "TQAA"})",
   };
   for (const auto& m : messages) {
+    SCOPED_TRACE(m);
     ASSERT_TRUE(c.send(m));
-    sync(c, "after-" + std::to_string(&m - messages.data()));
+    ASSERT_NO_FATAL_FAILURE(sync(c, "after-" + std::to_string(&m - messages.data())));
   }
   HeartbeatState s;
   EXPECT_TRUE(facade->heartbeatState("TQAA", s));
@@ -129,8 +143,9 @@
                                             R"({"msg_type": 13, "appid": "TQAA"})",
                                             R"({"msg_type": 16, "appid": "TQAA", "log_type": 4})"};
   for (size_t i = 0; i < unknown.size(); ++i) {
+    SCOPED_TRACE(unknown[i]);
     ASSERT_TRUE(c.send(unknown[i]));
-    sync(c, "marker" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(sync(c, "marker" + std::to_string(i)));
   }
   EXPECT_TRUE(facade->isRegistered("TQAA"));  // no stop event slipped through
   facade.reset();
@@ -248,28 +263,46 @@
   ASSERT_GT(port, 0);
   const std::string pad(1000, 'p');
   auto message = [&](int m) { return R"({"msg_type": 17, "appid": ")" + pad + std::to_string(m) + R"("})"; };
-  std::atomic<bool> sent{false};
+  std::atomic<bool> sent{false};  // every message went out
+  std::atomic<int> sentCount{0};  // messages in the batches that went out
+  // How far the flood has come, for the message of a failed check.
+  auto progress = [&] {
+    std::ostringstream out;
+    out << sentCount.load() << " of " << kMessages << " messages sent, " << q.pending() << " pending, "
+        << q.handled().size() << " handled, " << q.server()->connectionCount() << " connections";
+    return out.str();
+  };
   std::thread sender([&] {
     Client c(port);
     std::string batch;
     for (int m = 0; m < kMessages; ++m) {
       batch += message(m);
-      if (batch.size() > 16000) {
-        c.send(batch);
+      if (batch.size() > 16000 || m + 1 == kMessages) {
+        if (!c.send(batch)) return;  // sent stays false
+        sentCount = m + 1;
         batch.clear();
       }
     }
-    c.send(batch);
     sent = true;
   });
-  ASSERT_TRUE(ovltest::waitFor([&] { return q.pending() >= kBound; }));
+  if (!ovltest::waitFor([&] { return q.pending() >= kBound; })) {
+    const std::string reached = progress();
+    // The sender must be joined before the case ends; stopping the queue closes its connection.
+    q.open();
+    q.stop();
+    sender.join();
+    FAIL() << "the queue did not fill up to " << kBound << ": " << reached;
+  }
   // At most what the last read held comes on top of the bound.
   const std::size_t most = kBound + 2047 / message(0).size() + 1;
-  EXPECT_FALSE(ovltest::waitFor([&] { return q.pending() > most; }, 500ms));
-  EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(ovltest::waitFor([&] { return q.pending() > most; }, 500ms))
+      << "more than " << most << " messages queued: " << progress();
+  EXPECT_FALSE(sent.load()) << "the flood was not held back: " << progress();
   q.open();
   sender.join();
-  ASSERT_TRUE(ovltest::waitFor([&] { return q.handled().size() == static_cast<std::size_t>(kMessages); }, 30s));
+  ASSERT_TRUE(sent.load()) << "the connection failed on the way: " << progress();
+  ASSERT_TRUE(ovltest::waitFor([&] { return q.handled().size() == static_cast<std::size_t>(kMessages); }, 30s))
+      << progress();
   auto handled = q.handled();
   for (int m = 0; m < kMessages; ++m) ASSERT_EQ(handled[m], message(m)) << m;
 }
